When the recorder's frame budget refuses a manual Set, the operator sees the warning and is then back on the record page, and everything entered for the four channels is gone. To correct one rate, they have to open the settings dialog again and repeat every choice. After the warning, the dialog should come back with the refused choice still in it, as often as needed, until the choice fits or the operator cancels. The record must stay untouched until a choice passes, and the caller's `chosen` array should change only when the entries are written.

RunManualSetVKD is a straight line today. It fills one zuRSetupRecordDlg from the record, runs it, copies the result into `chosen`, builds the budget table and asks RecordBudgetAllows. When that call refuses, the function returns false. The dialog object is a local variable, so it goes away with the function, and the next Set reads the four entries from the record again. The record was never written, so the operator's work is lost.

The refusal is a normal result here, not a rare one. The check covers every channel in the table, while the operator edits only four of them. A choice that looks modest in the dialog can therefore fail because of what the other channels already take. The usual answer is to lower one size or rate, so the dialog should return with the refused values in place.

Two things are needed for that. The entries under edit must live longer than one run of the dialog, and the dialog and the budget check must be repeatable. I keep the four entries in a local array, `edited`, which is filled from the record once. A do-while loop then runs the dialog on this array and repeats as long as the budget refuses it. Cancel in any round returns false straight away.

Wrapping the present body in a loop would also work, but it would push the dialog setup and the table code one level deeper into a function that already does several jobs. I prefer to let the existing lines become two helpers in an unnamed namespace. `edit_entries` is one run of the dialog over four entries, and `fits_budget` is the check for all channels. RunManualSetVKD then reads as load, repeat, write. Its signature stays the same, so both VKD record pages call it as before.

Another choice is to build the dialog once and call DoModal on the same object again. That relies on the dialog reloading its controls correctly from its own copies on a second start, which is probably so but would have to be checked. A fresh object per round needs no such assumption. Each round uses the same setter calls as today, and only the source of the entries differs: the record in the first round, the refused choice after that.

It would be nicer still to check the budget inside the dialog's OK handler, so that the window never closes. But that dialog also serves other entry formats and knows nothing of the twelve channels outside the group. Moving the check there would mean handing it the whole table and changing a class that other pages share. The loop gives the operator nearly the same thing and stays within this function.

The `chosen` parameter needs a decision. At present it is filled as soon as the operator presses OK, and a comment warns that it holds the new choice even when false is returned. With several rounds that would mean the last refused choice, which is of no use to a caller. The header promises only that `chosen` holds the entries when they were written. I therefore fill it next to the write to the record, and the warning comment can go. The simple record page formats its rows from `chosen` after a successful Set, and it still gets exactly the written entries.

Take `first` equal to 4, and an operator who sets size index 2 and rate index 5 on channels 4 to 7. Rate index 5 becomes 32 slots in the table. Suppose the budget refuses this. Under the present lines the warning appears, the function returns false and `chosen` holds the four refused entries. The next Set shows the stored values again, for instance rate index 2 on all four channels.

Under the new lines the same input shows the same warning, and then a dialog opens whose four rows are seeded with size index 2 and rate index 5. The operator lowers channels 6 and 7 to rate index 3, which counts as 8 slots each, and presses OK. If that fits, all four entries go into the record and into `chosen`, and the function returns true. If the operator cancels instead, the record still holds rate index 2 and `chosen` is as the caller left it.

The loop cannot trap anyone. If another group's stored entries alone exceed the budget, no choice in this dialog can pass, and each OK brings the warning and the dialog back. Cancel still leaves at once. Any result of DoModal other than IDOK counts as Cancel, so a dialog that fails to open ends the loop too. The other channels are read from the record in every round, and since the record is not written before the loop ends, each round is judged against the same surroundings.

The manual block is now needed in three places: loading the four entries, filling the table for the other channels and writing back. I move its lookup to a constant beside `entry_at` and add a small `manual_entry` reader that takes a channel number. The block is still looked up by name at compile time, so the offsets stay the same. The comment at the top of the file says that a refused budget leaves the record as it was, which is now only half of the story, so it has to mention the return to the dialog.

A test should pin down four paths. A first choice that fits is written and returned with one run of the dialog. A refused choice followed by a smaller one opens the second dialog with the refused values and writes only the smaller ones. A refusal followed by Cancel returns false and leaves both the record bytes and `chosen` unchanged, and so does an immediate Cancel. A test that drives a refusal has to answer the second dialog as well, because the function no longer returns straight after the warning.

@@ -2,7 +2,8 @@
  * Turns stored channel entries into row texts and runs the dialog that changes four manual entries
  * at a time. The dialog run reads the entries from the record, lets the operator edit them, checks
  * size and rate against the budget for all channels and writes the four back only when that
- * passes. Cancel or a refused budget leaves the record as it was.
+ * passes. A refused choice comes back in the dialog to be corrected; Cancel, in any round, leaves
+ * the record as it was.
  */
 #include "vkd/vkd_record_settings.h"
 
@@ -26,6 +27,13 @@
     if (bytes.size() == sizeof e)
         std::memcpy(&e, bytes.data(), sizeof e);
     return e;
+}
+
+constexpr auto MANUAL_ENTRIES = setup::block_named(VKD_LAYOUT, "manual");
+
+// The stored manual entry of a channel, counted from 0.
+RecordEntryVKD manual_entry(const setup::record_view& rec, int channel) {
+    return entry_at(rec, MANUAL_ENTRIES.element(static_cast<std::size_t>(channel)));
 }
 
 } // namespace
@@ -62,11 +70,12 @@
     input(entry.alarmInput, out.alarm);
 }
 
-bool RunManualSetVKD(CWnd* page, setup::record_view record, int model, int version, const char* firmwareText,
-                     int videoSystem, int first, RecordEntryVKD (&chosen)[4]) {
-    if (record.null() || first < 0 || first + 4 > static_cast<int>(VKD_CHANNELS))
-        return false;
-    constexpr auto manual = setup::block_named(VKD_LAYOUT, "manual");
+namespace {
+
+// One run of the settings dialog over the entries of channels first .. first + 3. OK puts the
+// operator's choice into `entries`; any other end answers false and leaves them alone.
+bool edit_entries(const setup::record_view& record, int model, int version, const char* firmwareText,
+                  int videoSystem, int first, RecordEntryVKD (&entries)[4]) {
     zuRSetupRecordDlg dlg;
     dlg.setModel(model, version);
     dlg.setVideoSystem(
@@ -74,16 +83,19 @@
     dlg.setFirmwareText(firmwareText);
     dlg.setScheduleMode(0);
     dlg.setLayoutFlag(0);
-    for (int i = 0; i < 4; ++i) {
-        const RecordEntryVKD e = entry_at(record, manual.element(static_cast<std::size_t>(first + i)));
-        dlg.setChannelEntry8(first, i, &e.size, videoSystem, 0);
-    }
+    for (int i = 0; i < 4; ++i)
+        dlg.setChannelEntry8(first, i, &entries[i].size, videoSystem, 0);
     if (dlg.DoModal() != IDOK)
         return false;
-    // From here the caller's array holds the new choice, even when the budget check then refuses
-    // it and false is returned.
     for (int i = 0; i < 4; ++i)
-        dlg.getChannelEntry8(i, &chosen[i].size);
+        dlg.getChannelEntry8(i, &entries[i].size);
+    return true;
+}
+
+// Whether the recorder can take `entries` on channels first .. first + 3 beside what the record
+// holds for the others; a refusal has shown its warning over `page`.
+bool fits_budget(CWnd* page, const setup::record_view& record, int model, int first,
+                 const RecordEntryVKD (&entries)[4]) {
     // A damaged entry can only make the check stricter: an unknown size counts as the largest, an
     // unknown rate as every slot.
     RecordBudgetEntry table[BUDGET_CHANNELS] = {};
@@ -91,17 +103,35 @@
     // with first 4, channels 4 .. 7 come from the chosen entries.
     for (int c = 0; c < BUDGET_CHANNELS; ++c) {
         const RecordEntryVKD e = c >= first && c < first + 4
-                                     ? chosen[c - first]
-                                     : entry_at(record, manual.element(static_cast<std::size_t>(c)));
+                                     ? entries[c - first]
+                                     : manual_entry(record, c);
         table[c].size =
             static_cast<std::int8_t>(e.size <= 2 ? ComboIndexToValueVKD(KIND_IMAGE_SIZE, e.size) : 4);
         table[c].rate = static_cast<std::int8_t>(e.rate <= 5 ? RateIndexToSlots(e.rate) : 32);
     }
-    if (!RecordBudgetAllows(page, model, table))
+    return RecordBudgetAllows(page, model, table);
+}
+
+} // namespace
+
+bool RunManualSetVKD(CWnd* page, setup::record_view record, int model, int version, const char* firmwareText,
+                     int videoSystem, int first, RecordEntryVKD (&chosen)[4]) {
+    if (record.null() || first < 0 || first + 4 > static_cast<int>(VKD_CHANNELS))
         return false;
+    RecordEntryVKD edited[4];
     for (int i = 0; i < 4; ++i)
-        std::memcpy(
-            record.bytes(manual.element(static_cast<std::size_t>(first + i)), sizeof chosen[i]).data(),
-            &chosen[i], sizeof chosen[i]);
+        edited[i] = manual_entry(record, first + i);
+    // A refused choice stays in `edited` and seeds the next dialog, so the operator corrects it
+    // instead of entering all four channels again. Cancel is the way out when nothing fits.
+    do {
+        if (!edit_entries(record, model, version, firmwareText, videoSystem, first, edited))
+            return false;
+    } while (!fits_budget(page, record, model, first, edited));
+    // Only a choice that passed reaches the record and the caller's array.
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t at = MANUAL_ENTRIES.element(static_cast<std::size_t>(first + i));
+        std::memcpy(record.bytes(at, sizeof edited[i]).data(), &edited[i], sizeof edited[i]);
+        chosen[i] = edited[i];
+    }
     return true;
 }
